zepmLUBackSubst_mv can put the solution in the place of the right-hand side only when widthHeight is from 3 to 6. At any other order a caller who passes b as the destination has no promise of a correct x, and must keep a second vector and copy it back. Please let x be b at every valid order, for float32 and float64, with strides and with pointer tables. The call must not allocate memory. Such an in-place result may differ in the last place from one written to a separate vector. Calls with separate vectors, and orders 3 to 6, should behave as they do now.

The six own functions hand their argument struct straight to substitutePacked or substituteGeneral, and none of them looks at whether rhs and dst are the same elements. The public description of zepmLUBackSubst_mv allows x to be b only for n from 3 to 6. At other orders the substitution probably writes elements of x while it still needs elements of b. The pivots make this likely: row i of the system takes its right-hand side from b[pSrcIndex[i]], which can be a slot that an earlier row has already overwritten.

A small case shows it. Take A with rows {1, 2} and {4, 4}, so that the pivots are {1, 0} and the stored factors are {0.25, 1} in row 0 and {4, 4} in row 1, with b = {5, 12}. The right answer is {1, 2}. Today the call goes to the kernel with no check. If the kernel stores 12 in slot 0 before it reads b[0], the second step computes 12 - 0.25 * 12 = 9 instead of 5 - 0.25 * 12 = 2, and x comes out as {-6, 9}. I infer that write order, but nothing in the own functions protects against it.

The obvious cure is to copy b to a temporary and call the kernel as before. I decide against it because the order has no upper bound, so the copy would need the heap for large systems, and the status codes have none for a failed allocation. Changing the kernels is not attractive either, because they are compiled for each instruction-set level and may serve other forms. A separate scalar substitution for the in-place case needs no memory beyond a few locals and leaves the kernels alone.

The permutation can be resolved during forward elimination. At step i the wanted element starts at slot pivots.get(i). If that slot is below i, its original content has been swapped away, and following the pivots from there leads to where it is now. The element in slot i moves to the slot just read, and slot i receives the eliminated value. In the example, step 0 takes 12 from slot 1, moves 5 there and stores 12 in slot 0. Step 1 starts at slot 0, follows pivot 0 to slot 1, reads 5 and gets 2. Back substitution then gives 2 / 1 = 2 and (12 - 4 * 2) / 4 = 1, which is {1, 2}.

The check for a shared vector compares element addresses and stops at the first mismatch, so a call with separate vectors normally pays for one comparison. Comparing addresses instead of table pointers also covers two different tables whose entries lead to the same elements. It runs inside the own functions, after enter has validated the arguments, so a null pointer or a bad stride still gives its error status before anything is read. Orders 3 to 6 are turned away first and keep the kernel and its exact results.

Some limits remain. Vectors that overlap without being element for element the same still go to the kernel, as they do today. Following the pivots relies on their being a permutation, which the factoring guarantees; a corrupt index array could make that loop run forever. In the worst case the following takes a number of steps quadratic in n, which is the same order as the substitution itself. The scalar loop is probably slower than the kernel for large systems, and its rounding may differ in the last place.

Tests should solve in place at orders 1, 2, 7 and something larger, and compare with a separate destination within a tolerance. The pivots should include a cycle of at least three rows, since a plain swap exercises little of the search. Both element types need contiguous and gapped strides as well as tables, including two distinct tables over the same elements. A case at order 4 should show that in-place results there match the separate ones exactly as before.

@@ -1,4 +1,4 @@
-// zepmLUBackSubst_mv: the x of A x = b
+// zepmLUBackSubst_mv: the x of A x = b, which may take the place of b
 #include "solver/lubacksubst.h"
 #include "solver/substitute.h"
 #include "zepm_solver.h"
@@ -6,14 +6,59 @@
 namespace zepm
 {
 
-// The Packed kernels take the contiguous-element code. The Strided and _P kernels take the general
-// code, which also reaches elements behind tables.
-Status ownLUBackSubst_mv_32f_Packed(const SolveMv<float32, S>& x) { return substitutePacked(x); }
-Status ownLUBackSubst_mv_32f_Strided(const SolveMv<float32, S>& x) { return substituteGeneral(x); }
-Status ownLUBackSubst_mv_32f_P(const SolveMv<float32, P>& x) { return substituteGeneral(x); }
-Status ownLUBackSubst_mv_64f_Packed(const SolveMv<float64, S>& x) { return substitutePacked(x); }
-Status ownLUBackSubst_mv_64f_Strided(const SolveMv<float64, S>& x) { return substituteGeneral(x); }
-Status ownLUBackSubst_mv_64f_P(const SolveMv<float64, P>& x) { return substituteGeneral(x); }
+// Solves the system and returns true if dst is b, element for element, at an order for which
+// substitute wants them apart (all but 3 to 6). Otherwise nothing is written.
+template <class X>
+static bool solveInPlace(const X& x)
+{
+    const int32 n = x.widthHeight;
+    if (n >= 3 && n <= 6) return false;
+    const auto b = x.rhs.template view<false>(n).object(0);
+    const auto dst = x.dst.template view<false>(n).object(0);
+    for (int32 j = 0; j < n; ++j)
+        if (b.at(0, j) != dst.at(0, j)) return false;
+
+    const auto lu = x.matrix.template view<false>(n).object(0);
+    const auto pivots = x.pivotsOf(0);
+    for (int32 i = 0; i < n; ++i)
+    {
+        // An element of b that began below i has been swapped away; the pivots lead to it.
+        const int32 row = pivots.get(i);
+        int32 from = row;
+        while (from < i) from = pivots.get(from);
+        auto sum = dst.get(0, from);
+        dst.set(0, from, dst.get(0, i));
+        for (int32 j = 0; j < i; ++j) sum -= lu.get(row, j) * dst.get(0, j);
+        dst.set(0, i, sum);
+    }
+    for (int32 i = n - 1; i >= 0; --i)
+    {
+        const int32 row = pivots.get(i);
+        auto sum = dst.get(0, i);
+        for (int32 j = i + 1; j < n; ++j) sum -= lu.get(row, j) * dst.get(0, j);
+        dst.set(0, i, sum / lu.get(row, i));
+    }
+    return true;
+}
+
+template <bool Contiguous, class X>
+ZEPM_INLINE Status solve(const X& x)
+{
+    if (solveInPlace(x)) return stsOk;
+    if constexpr (Contiguous)
+        return substitutePacked(x);
+    else
+        return substituteGeneral(x);
+}
+
+// Unless x is solved in place, the Packed kernels take the contiguous-element code. The Strided and
+// _P kernels take the general code, which also reaches elements behind tables.
+Status ownLUBackSubst_mv_32f_Packed(const SolveMv<float32, S>& x) { return solve<true>(x); }
+Status ownLUBackSubst_mv_32f_Strided(const SolveMv<float32, S>& x) { return solve<false>(x); }
+Status ownLUBackSubst_mv_32f_P(const SolveMv<float32, P>& x) { return solve<false>(x); }
+Status ownLUBackSubst_mv_64f_Packed(const SolveMv<float64, S>& x) { return solve<true>(x); }
+Status ownLUBackSubst_mv_64f_Strided(const SolveMv<float64, S>& x) { return solve<false>(x); }
+Status ownLUBackSubst_mv_64f_P(const SolveMv<float64, P>& x) { return solve<false>(x); }
 
 } // namespace zepm
 
@@ -25,7 +70,8 @@
 {
     // The braces fill SolveMv in member order: the factored matrix with its two strides, the
     // pivots, the right-hand side, the destination and the order. pSrcIndex[i] names the stored
-    // row of the factors and of b that serves as row i.
+    // row of the factors and of b that serves as row i. pDst may be pSrc2 with the same stride, at
+    // any order.
     const SolveMv<float32, S> x{
         {pSrc, srcStride1, srcStride2}, pSrcIndex, {pSrc2, src2Stride2}, {pDst, dstStride2}, widthHeight};
     // enter receives the call, order<Pointers, Sizes, Strides> and both kernels; the choice
@@ -38,7 +84,8 @@
                                 int32 dstRoiShift, int32 widthHeight)
 {
     // Every operand is a pointer table with a RoiShift instead of strides. RoiShifts therefore
-    // replace Strides in the order, and the general kernel is the only one.
+    // replace Strides in the order, and the general kernel is the only one. The destination may be
+    // b here too, through the same table or through another that leads to the same elements.
     const SolveMv<float32, P> x{
         {ppSrc, srcRoiShift}, pSrcIndex, {ppSrc2, src2RoiShift}, {ppDst, dstRoiShift}, widthHeight};
     return enter(x, order<Pointers, Sizes, RoiShifts>{}, ownLUBackSubst_mv_32f_P);
